AddPrintTime understands the running print time only when its units are the capital letters D, H, M and S. The text can be edited by hand, and a text such as "2d:5h:20m:10s" or "12:30:15" counts as no time at all, so the time gathered so far is lost without a sign. Please let it also accept small unit letters, and plain clock texts of three numbers (hours, minutes, seconds) or four (days first). The result should keep its present "D:H:M:S" form, and texts already in that form must give the same totals as today.

AddPrintTime takes the running total as text, adds the elapsed milliseconds and returns the new total as text. It finds its four numbers by searching for the characters 'D', 'H', 'M' and 'S' in that order. When a letter is not found, the loop continues, the number stays 0, and the next letter is looked for from the same position. That suits a text with a missing unit, but it also means that a text without any of the four capitals is treated exactly like an empty one.

The code already expects people to change this text: the comment at the clamp speaks of a hand-edited giant. The two most likely ways to write a time by hand are nevertheless not understood. Somebody types the units in small letters, or types an ordinary clock time with colons. Both are clear to a reader, and both give four zeros here.

The damage is lasting, because CThornbyProc assigns the result of AddPrintTime back to m_strPrintTime, the same string it passed in. After one call the misread text has been replaced by a well-formed one that holds only the newest stretch of time, and nothing shows that a larger total was there before.

Take "2d:5h:20m:10s" with 5000 elapsed milliseconds. At present none of the searches succeeds, so the result is "0D:0H:0M:5S". With small letters accepted, the four numbers are 2, 5, 20 and 10, and the result is "2D:5H:20M:15S". Likewise "12:30:15" with 1500 milliseconds now gives "0D:0H:0M:1S", and it should give "0D:12H:30M:16S", since the half second is dropped as before.

For the letters, the smallest step is to let each marker be a pair, such as "Dd", and to search with find_first_of instead of find. The order of the units, the rule for a missing letter and the removal of a leading colon all stay as they are. Making a capitalised copy of the text first would also work, but it would allocate a string only to reach the same comparison. A text that contains no small d, h, m or s finds its markers at the same positions as today, so the form the function writes itself is read identically.

The clock form needs its own reader, because there the position of a number says what it means. I put this in a helper, ParseClockTime, which splits the text at the colons and insists that every field consists of digits only. This strictness keeps the two forms apart: a text with a unit letter in it can never pass as a clock text. In the other direction, a clock text holds no letters, so the marker loop finds nothing in it and leaves its numbers alone. The helper can therefore simply supply the starting values of the loop, with zeros when the text is not a clock text, and no flag is needed to say which form was read.

I accept three or four fields. Three are hours, minutes and seconds, and four have the days in front, which matches the order of the marked text. Two fields are ambiguous, since "12:30" may be hours and minutes or minutes and seconds. Guessing wrongly would put a false total on record, so that text goes on counting as no time, as does a single bare number. Five fields or an empty field, as in "12::15", are not accepted as a clock text either.

The fields are collected from the left, so with three of them the array holds hours, minutes, seconds and an unused 0. Rotating the array by one place moves that 0 to the front, where the days belong, and the rest of the function sees the same layout in both cases. Counting the colons in advance would give the same result, but it would need a second walk through the text.

Very large numbers need the same care in both forms. The present loop clamps each number to the signed 32-bit range so that the later 64-bit sums cannot overflow. I move that clamp into a small helper, ParseTimeNumber, and call it from the loop and from the clock reader, so the limit is written down once. Leading zeros do no harm, because ParseLeadingInt64 reads decimal as atoi does, and "08" is 8. White space around a clock text is trimmed first, since a stray blank at the end is easily left behind by hand.

The carries after the addition need no new code, but the clock form gives the last one more to do. Someone may well write "30:15:00" for a time longer than a day. With no elapsed time this becomes "1D:6H:15M:0S", because the whole days in the hours go over to the days. I say so in the comment on the carries, as the example there only shows a carry caused by the elapsed time. The return statement stays the same, so either form comes out in the usual capital-letter text after one call.

One consequence deserves mention. A text that mixes words and capitals, such as "3 days 5H", is read differently from today. At present it gives 3 hours, because the missing 'D' leaves the search at the start and the piece before 'H' begins with 3. Now the small d is found, so it gives 3 days and 0 hours, since the piece before 'H' then starts with "ays". Neither reading is complete, but the 3 at least lands in the right unit, and I do not try to support unit words.

Tests should pin the examples above: small letters, a mixture such as "1D:2h:3M:4s", three and four clock fields, and hours beyond a day. They should also fix what is refused, namely "12:30", "12::15" and five fields, each of which must yield only the elapsed time. The usual capital-letter text and the empty text belong beside them, to show that their results do not move.

@@ -2,6 +2,7 @@
 #include "statistics/ravelin_accounting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +19,45 @@
 // record, and both size calculations start from that copy. Ink goes from a dot mode through
 // DropVolumesForDotMode into BlockInk, while PrintedArea scales the size from JobPrintSize by the
 // passes done. The functions keep no state between calls, so order matters only where one result
-// feeds the next.
+// feeds the next. AddPrintTime reads the running time with unit letters or as a clock text, and
+// always writes it with capital unit letters.
 constexpr double kMmPerInch = 25.4;
 constexpr double kPicolitreToMillilitre = 1e-9;
+
+// Days, hours, minutes and seconds, in this order.
+using TimeParts = std::array<std::int64_t, 4>;
+
+// One number of a time text. The text was written with "%d"; a hand-edited giant stays inside 32
+// bits, so nothing overflows.
+std::int64_t ParseTimeNumber(std::string_view piece) {
+  return std::clamp<std::int64_t>(localefree::ParseLeadingInt64(piece),
+                                  std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// Reads a clock text without unit letters: "12:30:15" is hours, minutes and seconds, "1:12:30:15"
+// has the days in front. Any other text gives zeros. That includes "12:30", which could mean hours
+// and minutes as well as minutes and seconds.
+TimeParts ParseClockTime(std::string_view text) {
+  text = localefree::Trim(text);
+  TimeParts parts = {};
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // Digits only, so a text with a unit letter or a sign is never taken for a clock text.
+    if (count == parts.size() || field.empty() ||
+        field.find_first_not_of("0123456789") != std::string_view::npos)
+      return {};
+    parts[count++] = ParseTimeNumber(field);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (count < 3) return {};
+  // Three numbers were filled in from the left; the unused 0 at the end moves to the days.
+  if (count == 3) std::rotate(parts.begin(), parts.end() - 1, parts.end());
+  return parts;
+}
 
 }  // namespace
 
@@ -122,21 +159,21 @@
 
 std::string AddPrintTime(std::string_view text, std::uint32_t elapsedMs) {
   // The numbers before "D", between "D:" and "H", "H:" and "M", "M:" and "S"; a missing one is 0.
-  constexpr char kMarkers[4] = {'D', 'H', 'M', 'S'};
-  std::int64_t v[4] = {};
+  // A hand-edited text may have the letters small.
+  constexpr std::string_view kMarkers[4] = {"Dd", "Hh", "Mm", "Ss"};
+  // A clock text holds no letters, so the loop finds no marker in it and leaves its numbers alone.
+  // For every other text the numbers start at 0.
+  TimeParts v = ParseClockTime(text);
   std::size_t from = 0;
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t at = text.find(kMarkers[k], from);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::size_t at = text.find_first_of(kMarkers[k], from);
     // The search position moves only past a marker that was found, so a missing letter leaves its
-    // number 0 and the next letter is looked for from the same place. An empty text therefore
-    // counts as no time at all.
+    // number as it started and the next letter is looked for from the same place. An empty text
+    // therefore counts as no time at all.
     if (at == std::string_view::npos) continue;
     std::string_view piece = text.substr(from, at - from);
     if (!piece.empty() && piece.front() == ':') piece.remove_prefix(1);
-    // The text was written with "%d"; a hand-edited giant stays inside 32 bits, so nothing overflows.
-    v[k] = std::clamp<std::int64_t>(localefree::ParseLeadingInt64(piece),
-                                    std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+    v[k] = ParseTimeNumber(piece);
     from = at + 1;
   }
   std::int64_t& d = v[0];
@@ -155,6 +192,8 @@
   s += e / 1000u;  // the rest below a second is dropped
   // The carries must run from seconds upwards, since each can push the next over its limit:
   // 0D:23H:59M:59S plus 1500 ms passes through 60 seconds, 60 minutes and 24 hours to 1D:0H:0M:0S.
+  // A clock text may hold more than a day in its hours, and the last carry takes that in as well:
+  // 30:15:00 plus 0 ms comes out as 1D:6H:15M:0S.
   if (s >= 60) {
     m += s / 60;
     s %= 60;
@@ -167,6 +206,8 @@
     d += h / 24;
     h %= 24;
   }
+  // Whichever form was read, the result has the capital letters, so a hand-edited text is back in
+  // the usual form after one call.
   return localefree::FormatInt(d) + "D:" + localefree::FormatInt(h) + "H:" + localefree::FormatInt(m) +
          "M:" + localefree::FormatInt(s) + "S";
 }
